The benchmark tree generator can only produce posterior-like samples or uniformly random topologies, so neither extreme of tree height can be requested. Please let users ask for two more kinds by name: "caterpillar", where each tree is a single chain with one leaf hanging off at every step, and "balanced", where leaf depths differ by at most one. Taxa should be placed at random and branch lengths drawn as for uniform trees. Caterpillars with very many leaves must print without exhausting the stack. Texts for the posterior and uniform kinds must stay exactly as they are.

Tree height is the property the two present kinds leave to chance. A uniform tree grows by adding leaves on random edges, and a posterior sample is a few rearrangements away from one such tree. Neither gives control over depth, so a benchmark cannot separate the cost of a deep tree from the cost of a large one. A caterpillar and a balanced tree are the two ends of that range, and both are easy to build.

Today parse_tree_set_kind returns a value for "posterior" and "uniform" and std::nullopt for any other text, so "caterpillar" is simply an unknown name. In generate_newick_trees, the loop tests for the uniform kind and treats everything else as posterior. A new kind therefore needs both a name in the parser and its own branch ahead of the posterior code, or it would silently yield posterior samples.

The generator program parses its first argument with parse_tree_set_kind and passes the resulting kind straight on with the tree count, leaf count and seed. A name accepted by the parser is therefore enough to reach the new shapes, and no signature has to change.

TreeSetKind has two enumerators, with the values 0 and 1, and its header stays as it is. I define the two extra kinds as constants of that type, kCaterpillar and kBalanced, with the values 100 and 101. A scoped enum has int as its fixed underlying type, so these casts are well defined, and the gap leaves room for further enumerators. Proper enumerators would be cleaner, and the header's comment on accepted names should follow separately, but the constants keep this contained in the generator.

Packing the shape into another field, such as the seed or the leaf count, would avoid the extra kind values, but it would change the meaning of numbers that users already pass. Reading an environment variable would make the output depend on something outside TreeSetShape, which breaks the promise that the same shape gives the same texts. A kind name is the natural place for this choice.

Both builders need the same storage as uniform_tree: leaves first, then internal nodes, with the three arrays sized to 2L-1 nodes. I move that setup into blank_tree and let uniform_tree call it. It makes no random draws, so uniform_tree consumes the generator as before. The final loop that assigns lengths in uniform_tree now runs over tree.length directly, because the node count is no longer a local variable. It still visits the same nodes in index order, with one draw each.

The shape is fixed for a given leaf count, so the randomness has to come from the labels. Each new tree starts from shuffled_leaves, a random permutation of the leaf indices, and the builder then hangs the taxa in that order. Without the shuffle, all trees in a set would have the same topology and differ only in branch lengths, which says little about comparing different trees.

The caterpillar builder keeps the top of the chain so far and joins it with the next leaf under a new internal node. With four leaves and the order 2, 0, 3, 1, node 4 joins leaves 2 and 0, node 5 joins node 4 and leaf 3, and node 6 joins node 5 and leaf 1. Leaving out the lengths, the text is (((t2,t0),t3),t1); and the deepest leaf is three edges below the root.

The balanced builder uses a queue. Each join takes the two oldest nodes that have no parent and appends their new parent at the back, so shallow nodes are paired before deep ones and leaf depths differ by at most one. The same order 2, 0, 3, 1 gives ((t2,t0),(t3,t1)); with every leaf two edges deep. With five leaves, two of them are three edges deep and three are two edges deep. Splitting the leaves in half recursively would also work, but the queue needs only one loop and numbers the internal nodes upward naturally.

The writer is the part that would break on the new input. write_node calls itself for each child, so its recursion depth equals the tree's height, and every frame holds a 32-byte buffer besides its other state. For a caterpillar with 200,000 leaves, that means about 200,000 nested calls, which probably overflows a common default stack. Documenting a leaf limit would be cheaper, but very deep trees are exactly what the caterpillar is meant to provide.

Tree already stores parent links, so the writer can walk without recursion or an explicit stack. It descends through first children, printing an opening bracket at each internal node, until it prints a leaf. Then it climbs while the current node is a second child, printing a closing bracket and the parent's length. If it has reached the root, it is finished; otherwise it prints a comma and moves to the sibling. This makes the writer depend on the parent links agreeing with the child links, and the rearrangement functions have to keep them consistent for every posterior sample.

The text must not change for existing trees. For a root with leaves 0 and 1, both the recursive and the iterative writer print an opening bracket, t0 with its length, a comma, t1 with its length and a closing bracket. The number format stays ":%.8g", and the root still has no length. A lone leaf is its own root, so it prints as t0, and newick adds the semicolon.

The random stream matters just as much. The base tree is drawn before the loop even for uniform sets, and the uniform texts depend on where the stream stands afterwards. I keep that draw for the new kinds too. It costs one unused tree per set, but skipping it would need a special case for a negligible saving. With one leaf, both builders perform no joins, use leaf 0 as the root and give t0; for each tree. Zero leaves still returns before any tree is built.

A test should parse both new names, check that an unknown name still gives std::nullopt, and confirm that a repeated shape gives identical texts. For a caterpillar with L leaves, the deepest bracket nesting should be L-1; for a balanced tree, leaf depths should differ by at most one; and in both, each taxon from t0 to t{L-1} should occur once. One caterpillar with several hundred thousand leaves would exercise the iterative writer. Posterior and uniform texts can be compared with output captured beforehand using the same standard library, since the standard leaves the distributions' algorithms to the implementation.

@@ -1,13 +1,21 @@
-// Seeded tree sets for the benchmarks: random binary trees, local rearrangements, Newick output.
+// Seeded tree sets for the benchmarks: random and fixed-shape binary trees, local rearrangements,
+// Newick output.
 #include "generate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace kestrova::bench {
 namespace {
+
+// Kinds with one fixed shape and randomly placed taxa, chosen by name in parse_tree_set_kind.
+// Their values lie clear of TreeSetKind's own enumerators, which count from 0.
+constexpr TreeSetKind kCaterpillar = static_cast<TreeSetKind>(100);
+constexpr TreeSetKind kBalanced = static_cast<TreeSetKind>(101);
 
 // A rooted binary tree: nodes 0 .. leaves-1 are the leaves, the others internal.
 struct Tree {
@@ -34,9 +42,8 @@
   return std::exponential_distribution<double>(10.0)(rng);  // mean 0.1
 }
 
-// Stepwise addition on a uniformly chosen edge (or above the root) gives every rooted, and so
-// every unrooted, labelled binary topology the same chance.
-Tree uniform_tree(int leaves, std::mt19937_64& rng) {
+// Room for every node of a tree with this many leaves, with no edges and no root yet.
+Tree blank_tree(int leaves) {
   Tree tree;
   tree.leaves = leaves;
   // L leaves and L-1 internal nodes give 2L-1 nodes; one leaf is a lone node.
@@ -44,6 +51,13 @@
   tree.parent.assign(nodes, -1);
   tree.child.assign(nodes, {-1, -1});
   tree.length.assign(nodes, 0.0);
+  return tree;
+}
+
+// Stepwise addition on a uniformly chosen edge (or above the root) gives every rooted, and so
+// every unrooted, labelled binary topology the same chance.
+Tree uniform_tree(int leaves, std::mt19937_64& rng) {
+  Tree tree = blank_tree(leaves);
   if (leaves == 1) {
     tree.root = 0;
     return tree;
@@ -75,7 +89,53 @@
     present.push_back(p);
   }
   // Every node gets a length, the root's included.
-  for (int v = 0; v < nodes; ++v) tree.length[v] = exponential_length(rng);
+  for (double& l : tree.length) l = exponential_length(rng);
+  return tree;
+}
+
+// The leaves in random order, so that a fixed shape carries its taxa in random places.
+std::vector<int> shuffled_leaves(int leaves, std::mt19937_64& rng) {
+  std::vector<int> order(leaves);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Makes p the parent of a and b.
+void join(Tree& tree, int p, int a, int b) {
+  tree.child[p] = {a, b};
+  tree.parent[a] = p;
+  tree.parent[b] = p;
+}
+
+// A single chain of internal nodes with one leaf beside each step: the deepest leaf is leaves-1
+// edges below the root, the most a binary tree allows.
+Tree caterpillar_tree(int leaves, std::mt19937_64& rng) {
+  Tree tree = blank_tree(leaves);
+  const std::vector<int> order = shuffled_leaves(leaves, rng);
+  int top = order[0];
+  for (int k = 1; k < leaves; ++k) {
+    const int p = leaves + k - 1;
+    join(tree, p, top, order[k]);
+    top = p;
+  }
+  tree.root = top;
+  for (double& l : tree.length) l = exponential_length(rng);
+  return tree;
+}
+
+// The lowest tree there is: the depths of any two leaves differ by at most one.
+Tree balanced_tree(int leaves, std::mt19937_64& rng) {
+  Tree tree = blank_tree(leaves);
+  // Each join takes the two oldest nodes without a parent and queues the new one behind the rest.
+  std::vector<int> queue = shuffled_leaves(leaves, rng);
+  for (int p = leaves; p < 2 * leaves - 1; ++p) {
+    const std::size_t front = 2 * static_cast<std::size_t>(p - leaves);
+    join(tree, p, queue[front], queue[front + 1]);
+    queue.push_back(p);
+  }
+  tree.root = queue.back();
+  for (double& l : tree.length) l = exponential_length(rng);
   return tree;
 }
 
@@ -157,30 +217,44 @@
   for (double& l : tree.length) l *= std::exp(log_factor(rng));
 }
 
-// Leaves print as t followed by their index; recursion depth equals the tree's height.
-void write_node(const Tree& tree, int v, std::string& out) {
-  if (tree.is_leaf(v)) {
+// Eight significant digits; the root prints no length.
+void write_length(const Tree& tree, int v, std::string& out) {
+  if (v == tree.root) return;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ":%.8g", tree.length[v]);
+  out += buffer;
+}
+
+// Leaves print as t followed by their index. The walk follows the parent links instead of
+// recursing, so the height of a caterpillar takes no stack. The tree must have a root.
+void write_nodes(const Tree& tree, std::string& out) {
+  int v = tree.root;
+  while (true) {
+    // Down the first children to a leaf.
+    while (!tree.is_leaf(v)) {
+      out += '(';
+      v = tree.child[v][0];
+    }
     out += 't';
     out += std::to_string(v);
-  } else {
-    out += '(';
-    write_node(tree, tree.child[v][0], out);
+    write_length(tree, v, out);
+    // Up through every node that is finished once v, its second child, is.
+    while (v != tree.root && tree.child[tree.parent[v]][1] == v) {
+      out += ')';
+      v = tree.parent[v];
+      write_length(tree, v, out);
+    }
+    if (v == tree.root) return;
+    // v is a first child here, so its sibling comes next.
     out += ',';
-    write_node(tree, tree.child[v][1], out);
-    out += ')';
-  }
-  if (v != tree.root) {
-    char buffer[32];
-    // Eight significant digits; the root prints no length.
-    std::snprintf(buffer, sizeof buffer, ":%.8g", tree.length[v]);
-    out += buffer;
+    v = tree.sibling(v);
   }
 }
 
 std::string newick(const Tree& tree) {
   std::string out;
   // A tree with no root yields just ";".
-  if (tree.root >= 0) write_node(tree, tree.root, out);
+  if (tree.root >= 0) write_nodes(tree, out);
   out += ';';
   return out;
 }
@@ -190,6 +264,8 @@
 std::optional<TreeSetKind> parse_tree_set_kind(std::string_view text) {
   if (text == "posterior") return TreeSetKind::posterior;
   if (text == "uniform") return TreeSetKind::uniform;
+  if (text == "caterpillar") return kCaterpillar;
+  if (text == "balanced") return kBalanced;
   return std::nullopt;
 }
 
@@ -201,11 +277,19 @@
   texts.reserve(shape.trees);
   // Zero leaves gives no texts, whatever the tree count.
   if (leaves == 0) return texts;
-  // The base tree is drawn for both kinds, so uniform trees start after its draws.
+  // The base tree is drawn for every kind, so the trees of the other kinds start after its draws.
   const Tree base = uniform_tree(leaves, rng);
   for (std::uint64_t i = 0; i < shape.trees; ++i) {
     if (shape.kind == TreeSetKind::uniform) {
       texts.push_back(newick(uniform_tree(leaves, rng)));
+      continue;
+    }
+    if (shape.kind == kCaterpillar) {
+      texts.push_back(newick(caterpillar_tree(leaves, rng)));
+      continue;
+    }
+    if (shape.kind == kBalanced) {
+      texts.push_back(newick(balanced_tree(leaves, rng)));
       continue;
     }
     // Each sample starts from a copy of the base, not from the previous sample.
